The stdout line test checks only how many lines skip the parser, so two lines swapping roads would go unnoticed. Pin down which lines go straight through, and cover long integers, exponents, minus zero, the slash escape and escaped keys as well.

PageTextApp records the text of each event in items and increments direct whenever the handler uses emit_dumped. The test then compares items with want and expects direct to be 4. The text comparison is strong, but the count is weak. If a line that should go straight through started going to the parser while a line meant for the parser started going straight through, direct would still be 4. A wrong count also doesn't say which line moved.

The lines also need to cover more shapes. The contract in core/json_dumped.hpp leaves several shapes to the parser: a number with an exponent or more than 18 digits, "-0", a "\/" escape and an escape in a key, among others. These are the places where copied bytes can differ from the parsed and dumped text, so a mistake there would change what the page gets. For example, the data [1e3,2] should reach the page as [1000.0,2], and a\/b should become a/b. Copying either one unchanged would be wrong.

I make direct a vector of indices into items. emit_dumped pushes the event text first, so the index it records is items.size() - 1. Another way is to give each line an expected flag, but that means rewriting every entry in the table. Indices keep the lines as plain strings, and the loop that builds want stays as it is. Each line yields one event, so an index in items is also the line's position in the table. The cost is that inserting a line in the middle shifts the later indices, so I append the new lines at the end.

The digit limit needs a case on each side: 999999999999999999 has 18 digits and should go straight through, while 1000000000000000000 has 19 and should be parsed. I also add an array with -7, the ordinary escapes and true, so that refusing every negative number or every escape would fail the test. The old lines give indices 0, 2, 4 and 6, which is the present count of 4. The new lines add 7 and 11. The comparison with want still checks the text of each line on both roads.

@@ -98,13 +98,13 @@
   }
   void emit_dumped(std::string_view event, std::string_view payload_text) override {
     items.push_back(core::event_item(event, payload_text));
-    ++direct;
+    direct.push_back(items.size() - 1);
   }
   void request_exit(int) override {}
   void activate_main_window() override {}
   bool has_main_window() const override { return false; }
   std::vector<std::string> items;
-  int direct = 0;
+  std::vector<size_t> direct;  // which of the items were handed over as text
 };
 
 }  // namespace
@@ -120,6 +120,14 @@
       R"({"event":"done"})",
       R"({"event":"token","data":{"text":"b","seq":2,"seq":3}})",  // a repeated key: parsed
       R"({"event":"token","data":{"text":"c","sessionId":"s1","seq":4}} )",
+      // Both sides of the 18 digits the direct road takes.
+      R"({"event":"status","data":999999999999999999})",
+      R"({"event":"status","data":1000000000000000000})",  // 19 digits: parsed
+      R"({"event":"status","data":[1e3,2]})",              // an exponent: parsed
+      R"({"event":"status","data":{"n":-0}})",             // a minus zero: parsed
+      R"({"event":"status","data":[-7,"\t\"\\",true]})",
+      R"({"event":"token","data":{"text":"a\/b"}})",  // a \/ escape: parsed
+      R"({"event":"token","data":{"a\tb":1}})",       // an escape in a key: parsed
   };
   PageTextApp app;
   sidecar::StdoutLineHandler handler(app, sidecar::StdinSender(), false);
@@ -133,7 +141,10 @@
                              .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
   }
   EXPECT_EQ(app.items, want);
-  EXPECT_EQ(app.direct, 4);  // the lines without a shape left to the parser
+  // The lines without a shape left to the parser, by their place above: each line is one item, so
+  // a line that changes its road shows up here even when another one makes up for it in number.
+  const std::vector<size_t> want_direct = {0, 2, 4, 6, 7, 11};
+  EXPECT_EQ(app.direct, want_direct);
 }
 
 TEST(StdoutLines, a_line_that_is_not_utf8_is_refused_whole_whichever_road_it_would_take) {
